When the target given to FileWriter is a symbolic link to a regular file, or to a file that does not exist yet, saving puts a plain file where the link was, and the file behind the link keeps its old content or is never created. The link should survive and the file it leads to should receive the data. A link that cannot be followed should be refused at open with a reason.

In open, replace is true when the target does not exist or is a regular file. Both tests use a status that follows symbolic links, since a link would otherwise not count as a regular file, so a link to a regular file qualifies. The temporary is then named beside the link, because temporaryBeside receives target as the caller spelled it. A rename acts on the directory entry itself and does not follow a link at the destination, so the finished temporary takes the link's place. The comment above replace already worries about a rename turning a device or a FIFO into a plain file, and a link suffers the same fate.

Take out.ppm as a link to store/a.ppm. Under the present lines the temporary is out.ppm. plus eight characters and .tmp, and after the rename out.ppm is a regular file while store/a.ppm still holds the old picture. With the links followed first, target_ becomes store/a.ppm, the temporary is created inside store, and the rename replaces store/a.ppm. The link out.ppm is not touched and now leads to the new picture.

Treating links like devices and writing straight through them would be shorter, but it gives up the promise that a failed write leaves the old content untouched, and writeAt works only when there is a temporary. Calling fs::canonical would resolve the path, but it fails when the final file does not exist, and a dangling link should create the file it names. So I follow the links one at a time with read_symlink. A relative link is resolved against the folder holding that link, and an absolute one replaces the path entirely, which is what the path operator / does. The temporary has to sit beside the resolved file, not beside the link, because the two folders may be on different file systems and a rename cannot cross them.

Links that form a loop need a bound. I allow 40 links, and beyond that, or when a link cannot be read, open returns false with a message naming the path the caller gave. At present a looping link has no known status, so it counts as not existing and is replaced as well. A path that is not a link comes through with the same spelling. Two effects follow for links: the folder of the linked file must accept a new temporary, and later messages built from target_ probably name the linked file instead of the link.

Tests should commit through a relative link in another folder and check that the link is still a link and that the linked file has the new bytes. A dangling link should end up leading to a newly created file, and two links pointing at each other should make open fail while both remain. Discarding after a write through a link should leave the linked file's old content and no temporary in its folder. These cases need a platform where the test may create symbolic links.

@@ -1,6 +1,7 @@
 /*
  * Writes a target file through a temporary file beside it, and renames the temporary over the
  * target only at commit, so a write that fails or is discarded leaves the old target untouched.
+ * A symbolic link stays a link: the file it leads to is the target that is replaced.
  * Devices, FIFOs and "-" (standard output) are written directly. Calls go open, then write or
  * writeAt, then commit. discard, which the destructor also calls, closes the file and removes a
  * temporary that is still pending. An error in writing is latched in failed_ and reported only by
@@ -32,6 +33,27 @@
     return name + ".tmp";
 }
 
+// Turns a target that is a symbolic link into the path of the file it leads to, which need not
+// exist yet; any other target keeps its spelling. False, with the target unchanged, when a link
+// cannot be read or the links form a loop.
+bool followLinks(std::string& target) {
+    constexpr int kMaxLinks = 40;
+    fs::path path(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            target = path.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileWriter::~FileWriter() { discard(); }
@@ -58,7 +80,15 @@
     // Only a regular file, or none yet, is replaced through a temporary: a
     // rename would turn a device or a FIFO into a plain file.
     const bool replace = !fs::exists(status) || fs::is_regular_file(status);
-    if (replace) temporary_ = temporaryBeside(target);
+    if (replace) {
+        // A rename over a symbolic link would replace the link itself, so the file behind it
+        // becomes the target, and the temporary goes into that file's folder.
+        if (!followLinks(target_)) {
+            error = "cannot write " + target + ": the symbolic link cannot be followed";
+            return false;
+        }
+        temporary_ = temporaryBeside(target_);
+    }
     file_ = std::fopen(replace ? temporary_.c_str() : target.c_str(), "wb");
     if (!file_) {
         error = "cannot write " + (replace ? temporary_ : target);
